The route check tests only ever build two-axis mazes, and the text they compare recorded links by leaves out the Z and K coordinates. Stretches that run along those axes therefore all read alike, and a link recorded at a wrong Z or K would pass unnoticed. The link text should tell any two cells apart, while the existing two-axis expectations keep their wording. The tests should also cover a plain line, a shortcut, a crossing, lines that pass at different Z, and two stretches between the same junctions in mazes of three or four axes.

The weak point is `LinkSet`, the helper that turns recorded links into text for comparison. It writes only `X` and `Y` of each end, although a `TMazePoint` has four coordinates and mazes go up to four axes. Its comment limits it to two-axis mazes, but nothing enforces that limit. A link whose `Z` or `K` is wrong prints exactly like a correct one, even in a two-axis test, where both should be 0.

The same omission affects how the two ends are put in order. The present code swaps them by comparing `std::pair(b.X, b.Y)` with `std::pair(a.X, a.Y)`. When the ends differ only along Z or K, the pairs are equal, so the ends stay in whatever order the trace recorded them. Printing the missing coordinates alone would therefore make the text depend on the trace direction, which the helper is meant to hide. The comparison has to cover all four coordinates as well.

The fixture keeps this hidden, because it always calls `MazeState(2, size)`. No test here can currently reach a line along Z or K, so the check's handling of those axes is not pinned by this file at all. The helper and the fixture have to change together: a correct helper without higher-dimensional mazes guards little, and higher-dimensional mazes with the present helper would give misleading comparisons.

A concrete case shows how much is lost. In a four-axis maze of size 3, let one line go from (1,1,0,1) two steps along Z and another from (1,1,1,0) two steps along K, so that they cross at (1,1,1,1). Four stretches of one move each meet there. The present `LinkSet` renders each of them as `(1,1)-(1,1):1 `, so the result is that text four times over, and any mix-up of Z and K gives the same string. The new text reads `(1,1,0,1)-(1,1,1,1):1 (1,1,1)-(1,1,1,1):1 (1,1,1,1)-(1,1,1,2):1 (1,1,1,1)-(1,1,2,1):1 `, where each stretch is distinct.

For the format I considered always printing four coordinates. That is the simplest rule, but it would force every existing expected string to grow by zeros that say nothing in a two-axis maze. I also considered passing the number of axes to `LinkSet`. The two-axis calls would then still drop a stray `Z` or `K`, which is the very fault I want to expose.

So I put the rule into a small function, `CellText`. It always writes `X` and `Y`, adds `Z` when `Z` or `K` is not 0, and adds `K` when `K` is not 0. The text stays unambiguous, because an omitted coordinate is always 0: (1,1,1,0) reads `(1,1,1)`, (1,1,0,1) reads `(1,1,0,1)`, and (1,1,0,0) reads `(1,1)`. For points with `Z` and `K` at 0 the output is what it is today, so `(0,2)-(2,2):2` in the existing crossing test needs no change.

For the order of the ends I use `std::tie` over `X`, `Y`, `Z` and `K`, which needs the `<tuple>` header. When `X` or `Y` differ, the result is the same as with the pairs, so the existing strings keep their direction. The comment above `LinkSet` speaks of the end nearer to the origin, but the code compares coordinates in order rather than distances. I correct that wording while stating the new rule.

The fixture gets a third constructor parameter for the number of axes, with 2 as its default. Existing declarations such as `TFixture f(5, 10)` keep their meaning, and a new test asks for three or four axes explicitly. `MazeState` already accepts 2 to 4 axes and sizes from 3 to 10, so no other support code is needed.

The first new tests concern the route length. A line that uses all four axes, `UIARI` from the origin, should be one link of 5 moves ending at (1,1,2,1). The shortcut test goes up along Z or along K, across, and back down, 6 moves in all, while two other lines join its ends in 2 moves. I compare that answer with `BfsDistance` too, since that search works from the passage bits and not from the generator's line lists.

Next comes the trace itself. The crossing described above must split both lines, and its expected set names all four stretches. Its counterpart matters just as much: one line along X at `Z` 0 and another along Y at `Z` 1 share the `X` and `Y` of (1,1), but no cell. The route along the first line is 2 moves, and the only link should be `(0,1)-(2,1):2`. A trace that took cells with equal `X` and `Y` for the same cell would most likely record extra stretches there.

The last case is the rule that the shorter of two stretches between the same junctions is kept. I place the straight line along Z from (0,1,0) and a detour through the layer at `Y` 0, so that they share (0,1,1) and (0,1,3), which differ in `Z` alone. The stretches between them have 2 and 4 moves, and one link of 2 moves must remain. I run it with either line drawn first, because the shorter stretch can only replace a longer one when the longer is met first. In both orders the traced line's ends are 4 moves apart.

These expectations follow from the documented behaviour of `RouteLength`, `TraceLine` and `AddLink`, and most of the new mazes are two-axis situations turned onto other axes. I therefore expect the generator to satisfy them as it stands. If one fails, the fault probably lies in how a coordinate is handled, and the fuller link text would show which one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -12,18 +13,27 @@
 
 namespace {
 
-// The links as text, "(x,y)-(x,y):moves" for two-axis mazes, each link with its
-// nearer end to the origin first and the links sorted: the set of stretches the
-// trace recorded. Their order in Links is no behaviour of the check, since the
-// search finds the shortest route over any order.
+// The cell as text: "(x,y)", with Z and K appended up to the last of the two
+// that is not 0, so that two different cells never read the same.
+std::string CellText(const TMazePoint& p) {
+  std::ostringstream out;
+  out << '(' << int{p.X} << ',' << int{p.Y};
+  if (p.Z != 0 || p.K != 0) out << ',' << int{p.Z};
+  if (p.K != 0) out << ',' << int{p.K};
+  out << ')';
+  return out.str();
+}
+
+// The links as text, "(x,y)-(x,y):moves" with each cell as CellText writes it,
+// the end that is smaller in X, Y, Z, K order first and the links sorted: the
+// set of stretches the trace recorded. Their order in Links is no behaviour of
+// the check, since the search finds the shortest route over any order.
 std::string LinkSet(const std::vector<TLink>& links) {
   std::vector<std::string> texts;
   for (const TLink& link : links) {
     TMazePoint a = link.FromPos, b = link.ToPos;
-    if (std::pair(b.X, b.Y) < std::pair(a.X, a.Y)) std::swap(a, b);
-    std::ostringstream out;
-    out << '(' << int{a.X} << ',' << int{a.Y} << ")-(" << int{b.X} << ',' << int{b.Y} << "):" << link.Moves;
-    texts.push_back(out.str());
+    if (std::tie(b.X, b.Y, b.Z, b.K) < std::tie(a.X, a.Y, a.Z, a.K)) std::swap(a, b);
+    texts.push_back(CellText(a) + '-' + CellText(b) + ':' + std::to_string(link.Moves));
   }
   std::sort(texts.begin(), texts.end());
   std::string set;
@@ -34,7 +44,8 @@
 struct TFixture {
   TGameState State;
   TMazeGenerationProbe Generation;
-  TFixture(uint8_t size, uint16_t pathLen) : State(MazeState(2, size)), Generation(State, pathLen, 0, 20, 1) {
+  TFixture(uint8_t size, uint16_t pathLen, uint8_t dims = 2)
+      : State(MazeState(dims, size)), Generation(State, pathLen, 0, 20, 1) {
     Generation.Reset();
   }
 };
@@ -60,6 +71,33 @@
   EXPECT_EQ(BfsDistance(f.State, P(0, 0), P(2, 0), 11), 2);
 }
 
+TEST(RouteLength, AnUntouchedLineAlongAllFourAxesIsOneLink) {
+  TFixture f(3, 10, 4);
+  AddLine(f.Generation, P(0, 0), "UIARI");
+  EXPECT_EQ(f.Generation.RouteLength(0), 5);
+  EXPECT_EQ(LinkSet(f.Generation.Links()), "(0,0)-(1,1,2,1):5 ");
+}
+
+TEST(RouteLength, AShortcutBelowALineAlongZOrKIsFound) {
+  struct TCase {
+    const char* Name;
+    const char* Around;  // (0,0) over the far side to (2,0)
+    TMazePoint Start;    // next to (1,0) along the case's axis
+    const char* Through;  // runs through (1,0) into the last cell
+  };
+  const TCase cases[] = {{"along Z", "IIRROO", P(1, 0, 1), "OR"},
+                         {"along K", "AARRBB", P(1, 0, 0, 1), "BR"}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TFixture f(3, 10, 4);
+    AddLine(f.Generation, P(0, 0), c.Around);
+    AddLine(f.Generation, P(1, 0), "L");  // joins (1,0) to the first cell
+    AddLine(f.Generation, c.Start, c.Through);
+    EXPECT_EQ(f.Generation.RouteLength(0), 2);
+    EXPECT_EQ(BfsDistance(f.State, P(0, 0), P(2, 0), 11), 2);
+  }
+}
+
 TEST(TraceLine, AFirstCellJunctionIsExpandedAtOnceWithoutAZeroLink) {
   TFixture f(3, 10);
   AddLine(f.Generation, P(0, 0), "UU");
@@ -83,6 +121,23 @@
   AddLine(f.Generation, P(0, 2), "RRRR");  // line 1 crosses it at (2,2)
   EXPECT_EQ(f.Generation.RouteLength(1), 4);
   EXPECT_EQ(LinkSet(f.Generation.Links()), "(0,2)-(2,2):2 (2,0)-(2,2):2 (2,2)-(2,4):2 (2,2)-(4,2):2 ");
+}
+
+TEST(TraceLine, ACrossingOfLinesAlongZAndKSplitsBoth) {
+  TFixture f(3, 10, 4);
+  AddLine(f.Generation, P(1, 1, 0, 1), "II");  // line 0, along Z
+  AddLine(f.Generation, P(1, 1, 1, 0), "AA");  // line 1 crosses it at (1,1,1,1)
+  EXPECT_EQ(f.Generation.RouteLength(1), 2);
+  EXPECT_EQ(LinkSet(f.Generation.Links()),
+            "(1,1,0,1)-(1,1,1,1):1 (1,1,1)-(1,1,1,1):1 (1,1,1,1)-(1,1,1,2):1 (1,1,1,1)-(1,1,2,1):1 ");
+}
+
+TEST(TraceLine, LinesPassingAtDifferentZShareNoJunction) {
+  TFixture f(3, 10, 3);
+  AddLine(f.Generation, P(0, 1, 0), "RR");  // through (1,1,0)
+  AddLine(f.Generation, P(1, 0, 1), "UU");  // through (1,1,1)
+  EXPECT_EQ(f.Generation.RouteLength(0), 2);
+  EXPECT_EQ(LinkSet(f.Generation.Links()), "(0,1)-(2,1):2 ");
 }
 
 TEST(AddLink, TwoStretchesBetweenTheSameJunctionsKeepTheShorter) {
@@ -114,6 +169,23 @@
   }
 }
 
+TEST(AddLink, JunctionsThatDifferOnlyInZKeepTheShorterStretch) {
+  // A straight line along Z and a detour at y = 0 share (0,1,1) and
+  // (0,1,3): stretches of 2 and of 4 moves between the two.
+  const char* const links =
+      "(0,1)-(0,1,1):1 (0,1,1)-(0,1,3):2 (0,1,1)-(0,2,1):1 "
+      "(0,1,3)-(0,1,4):1 (0,1,3)-(0,2,3):1 ";
+  for (const bool straightFirst : {true, false}) {
+    SCOPED_TRACE(straightFirst ? "the straight line first" : "the detour first");
+    TFixture f(5, 10, 3);
+    if (straightFirst) AddLine(f.Generation, P(0, 1, 0), "IIII");
+    AddLine(f.Generation, P(0, 2, 1), "DDIIUU");
+    if (!straightFirst) AddLine(f.Generation, P(0, 1, 0), "IIII");
+    EXPECT_EQ(f.Generation.RouteLength(0), 4);
+    EXPECT_EQ(LinkSet(f.Generation.Links()), links);
+  }
+}
+
 TEST(RouteLength, NeverMoreThanPathLenPlusOne) {
   TFixture f(5, 10);
   AddLine(f.Generation, P(0, 0), "UUUURRRRDD");
